The tests in this file that wait for a link, a tag or the line loop without an end of their own. When the awaited thing never comes, the run hangs until something outside stops it, and nothing says which condition was missed or why the link never came up. Each such wait should end after a generous time as an ordinary test failure that shows the condition, so that the remaining tests still run. A test that gives up this way must leave nothing behind that could run later on dead variables or delete the link twice. What is checked today stays checked.

The waits in this file have no end of their own. `waitFor` turns the event loop while its condition is false, and its comment leaves the rest to the test's own time limit. The two loops that read an `rtu::Tag` handle are stricter still, because they only call `QThread::msleep(1)` and compare again. If the awaited state never comes, none of these loops returns.

These tests exist to catch a link or a tag that misbehaves when a listener does something drastic. The most likely symptom of such a defect is that something never happens: the link is not deleted, a message is not delivered, a value is not shown. That is precisely the case in which the present code reports nothing. A limit from outside can kill the process, but it cannot name the condition, and it takes the remaining tests of the same process with it.

I let `waitFor` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE` or `EXPECT_TRUE`. Googletest prints the text of the expression it is given, so a failed wait for `!link` shows the lambda itself, with the line of the test that waited. That spares a description string at every call, which could drift away from the condition it describes. Calling `FAIL()` inside the helper would be the other obvious way, but it reports the helper's line and only leaves the helper, so the test would carry on with a state it never reached.

The limit is 30000 ms for each wait. It has to be far above what a healthy run needs, even on a loaded machine, because a limit that is too tight would turn a slow run into a false failure. The slowest regular event I know of here is `statisticsChanged`, which comes about once a second. If an outer limit is shorter than 30 seconds, it still strikes first, and nothing is worse than it is now.

Both helpers test their condition before they look at the clock. This matters because a handler may itself take long inside `processEvents`. If the condition has become true by the time control returns, the wait succeeds, however late it is. Only a condition that is still false after the limit fails.

The first wait sits in the fixture's constructor, where `ASSERT_TRUE` cannot be used because it needs a `return` that a constructor does not allow. I move that wait to `SetUp()`. Googletest skips the test body after a fatal failure there, which is right, since every body assumes a tag that reads `Good`. This is also the wait that fails when the simulation file or the driver is wrong, so its message adds the `error()` texts of the plant, the link and the tag.

The loops over the handles become a second helper, `arrives`. I do not fold them into `waitFor`, although that would be shorter. `waitFor` processes events, and the tests rely on nothing being handed over to the tags while the line catches up. In the test about old values, the comment on the handler says exactly that. `arrives` therefore keeps the plain sleep of 1 ms and adds only the limit and a message with the number that was expected and the number that the handle holds.

`value` starts at 1000, so the first call of `changeBoth` pokes 1001 into both addresses. Today, if one handle stays at its earlier number, the inner `while` compares that number with 1001 again and again and never leaves. With `arrives`, the same case ends after the limit with the message that the line brought no 1001 within 30000 ms, followed by the number it holds. When 1001 does arrive, both versions go on as soon as the comparison succeeds.

A wait that can fail brings a new danger, because the test body can now return while its handlers are still connected. Take the handler of `writeEnded` that deletes the link. If the awaited end never comes, the body returns and the fixture's destructor runs `delete link`. Closing the line probably ends the waiting write at that moment, and the handler would then delete the same link a second time from inside its destructor. The run would crash just after it had reported the failure.

I therefore give those connections a context object, a local `QObject listener` in the test. Qt drops the connections when that object is destroyed, which happens before the fixture's destructor runs. Where handlers refer to other locals, `listener` is declared after them and so goes first. For this reason `misdated` moves up beside `beaten`. The context belongs to the same thread as the link and the tag, whose signals come on that thread, so the handlers are still called directly and the moment at which they act does not change.

In the test with the slow handlers, the explicit `disconnect` calls already do this job, provided they are reached. That is why the wait before them is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The posted message is a different matter, since it is no connection and may still be queued when the test has given up. It writes to `told` by reference today. I make `told` a `std::shared_ptr<bool>` that the message holds by value, so a late delivery writes to memory that still exists.

The slow handler also needs a stop. Once the line brings nothing more, every further call of `changeBoth` would use up the full limit again, and two tags call this handler. It returns at once when `HasFailure()` is true, so the first failed call of `changeBoth` is the only one that costs the wait. On a healthy run this test is false and the handler does what it does now, with `shown` counting up to the same bound of 20.

The checks themselves keep their strength. The message must still be told before 20 values are shown, both tags must still reach the newest number, and `misdated` must still be 0. For the final comparison I name the expected `QVariant` once as `last`, which is sound because nothing changes `value` after both handlers are disconnected. In the handler that pokes 77, `beaten` is still set only after the line holds 77, because a failed `ASSERT_TRUE` leaves the handler before that line.

A returned result can be ignored by mistake, and a wait whose result is dropped would let a test go on as if it had succeeded. Both helpers are therefore marked `Q_REQUIRED_RESULT`, so that the compiler warns about a bare call. I add no test that runs into the limit on purpose, since it would cost half a minute on every run. Breaking one condition by hand, for instance waiting for a value that is never poked, is enough to see the message and to confirm that the following tests still start.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -14,11 +18,14 @@
 using quick::Plant;
 using quick::Tag;
 
+/** Milliseconds that a wait may last: far more than a slow machine needs. */
+constexpr qint64 Patience = 30000;
+
 class ALinkAndItsTag : public testing::Test
 {
 protected:
-    // Builds a plant from TEST_PLANT, a link on TEST_DRIVER with baud 0, and one tag at 4x10. It
-    // then blocks until the tag reads Good, so every test starts with a live link.
+    // Builds a plant from TEST_PLANT, a link on TEST_DRIVER with baud 0, and one tag at 4x10.
+    // SetUp() then waits until the tag reads Good, so every test starts with a live link.
     ALinkAndItsTag()
     {
         plant.setSource(QUrl::fromLocalFile(QStringLiteral(TEST_PLANT)));
@@ -31,17 +38,45 @@
         tag.setLink(link);
         tag.setProperty("address", QStringLiteral("4x10"));
         tag.componentComplete();
-        waitFor([this] { return tag.quality() == Tag::Good; });
     }
     ~ALinkAndItsTag() override { delete link; }
 
-    /** What never comes is ended by the test's own time limit. */
-    static void waitFor(const std::function<bool()> &condition)
-    {
+    // Not in the constructor, where ASSERT_TRUE cannot be used. A failure here skips the test's body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(waitFor([this] { return tag.quality() == Tag::Good; }))
+            << "plant: " << qPrintable(plant.error()) << "; link: " << qPrintable(link->error())
+            << "; tag: " << qPrintable(tag.error());
+    }
+
+    /** Processes events until the condition holds. What never comes is a failure after Patience. */
+    Q_REQUIRED_RESULT static testing::AssertionResult waitFor(const std::function<bool()> &condition)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
         // Each turn waits at most 10 ms, so the condition is checked again even when no event
         // comes.
-        while (!condition())
+        while (!condition()) {
+            if (waiting.hasExpired(Patience))
+                return testing::AssertionFailure() << "still not so after " << Patience << " ms";
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** Waits for the line alone: no event is processed, so nothing is handed over to the tags meanwhile. */
+    Q_REQUIRED_RESULT static testing::AssertionResult arrives(const rtu::Tag &handle, double number)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (handle.value().number() != number) {
+            if (waiting.hasExpired(Patience)) {
+                return testing::AssertionFailure() << "the line brought no " << number << " within " << Patience
+                                                   << " ms; it holds " << handle.value().number();
+            }
+            QThread::msleep(1);
+        }
+        return testing::AssertionSuccess();
     }
 
     Plant plant;
@@ -75,18 +110,20 @@
 TEST_F(ALinkAndItsTag, MayBeDestroyedByWhatHearsTheEndOfAWriteWhileTheLinkStops)
 {
     // The handler deletes the link while it is stopping; the tag must not be left writing.
-    QObject::connect(&tag, &Tag::writeEnded, [&] { delete link; });
+    QObject listener; // its connections end with the test, before the fixture deletes the link
+    QObject::connect(&tag, &Tag::writeEnded, &listener, [&] { delete link; });
     link->setProperty("active", false);
     tag.setValue(5);
-    waitFor([this] { return !link; });
+    ASSERT_TRUE(waitFor([this] { return !link; }));
     EXPECT_FALSE(tag.isWriting());
 }
 
 TEST_F(ALinkAndItsTag, MayBeDestroyedByWhatHearsThatTheLinkIsClosed)
 {
-    QObject::connect(link, &Link::closed, [&] { delete link; });
+    QObject listener; // its connections end with the test, before the fixture deletes the link
+    QObject::connect(link, &Link::closed, &listener, [&] { delete link; });
     link->setProperty("active", false);
-    waitFor([this] { return !link; });
+    ASSERT_TRUE(waitFor([this] { return !link; }));
     EXPECT_EQ(Tag::StationSilent, tag.quality());
 }
 
@@ -94,12 +131,13 @@
 {
     // The link is deleted from inside its own statusChanged once it reports Connecting, and the
     // tag must then read StationSilent.
-    QObject::connect(link, &Link::statusChanged, [&] {
+    QObject listener; // its connections end with the test, before the fixture deletes the link
+    QObject::connect(link, &Link::statusChanged, &listener, [&] {
         if (link->status() == Link::Connecting)
             delete link;
     });
     link->setProperty("attempts", 2);
-    waitFor([this] { return !link; });
+    ASSERT_TRUE(waitFor([this] { return !link; }));
     EXPECT_EQ(Tag::StationSilent, tag.quality());
 }
 
@@ -109,58 +147,65 @@
     other.setLink(link);
     other.setProperty("address", QStringLiteral("4x20"));
     other.componentComplete();
-    waitFor([&] { return other.quality() == Tag::Good; });
+    ASSERT_TRUE(waitFor([&] { return other.quality() == Tag::Good; }));
 
     int value = 1000;
     // These handles read the line's values directly, without the hand-over to the tags, so
     // changeBoth can wait until both values have really arrived.
     const rtu::Tag handles[] = {link->line()->addTag(tag.definition()), link->line()->addTag(other.definition())};
-    const auto changeBoth = [&] {
+    const auto changeBoth = [&]() -> testing::AssertionResult {
         ++value;
         plant.poke(1, QStringLiteral("4x10"), value);
         plant.poke(1, QStringLiteral("4x20"), value);
         for (const rtu::Tag &handle : handles) {
-            while (handle.value().number() != value)
-                QThread::msleep(1);
+            const testing::AssertionResult arrived = arrives(handle, value);
+            if (!arrived)
+                return arrived;
         }
+        return testing::AssertionSuccess();
     };
     int shown = 0;
     const auto isSlow = [&] { // more than a frame for each value, and both have another one behind it
+        if (HasFailure())
+            return; // the line brings nothing more: do not wait for it again
         ++shown;
-        changeBoth();
+        ASSERT_TRUE(changeBoth());
         QThread::msleep(Link::FrameTime);
     };
-    bool told = false;
-    changeBoth();
+    const auto told = std::make_shared<bool>(false); // shared, as the message may outlive a test that gave up
+    ASSERT_TRUE(changeBoth());
     // This message is posted while values keep coming; the test fails if the slow handlers show 20
     // values without it ever running.
-    link->poster()([&] { told = true; });
+    link->poster()([told] { *told = true; });
     const auto first = QObject::connect(&tag, &Tag::valueChanged, isSlow);
     const auto second = QObject::connect(&other, &Tag::valueChanged, isSlow);
-    waitFor([&] { return told || shown >= 20; });
+    EXPECT_TRUE(waitFor([&] { return *told || shown >= 20; })); // goes on, so that both are disconnected
     QObject::disconnect(first);
     QObject::disconnect(second);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(*told);
 
     // What came meanwhile is not left behind.
-    waitFor([&] { return tag.value() == QVariant(double(value)) && other.value() == QVariant(double(value)); });
+    const QVariant last = double(value);
+    EXPECT_TRUE(waitFor([&] { return tag.value() == last && other.value() == last; }));
 }
 
 TEST_F(ALinkAndItsTag, ShowsNoOldValueUnderTheTimeOfANewOne)
 {
     const rtu::Tag newest = link->line()->addTag(tag.definition());
     bool beaten = false;
-    QObject::connect(link, &Link::statisticsChanged, [&] { // from here until it returns, nothing is handed over
+    int misdated = 0;
+    QObject listener; // its connections end before what the handlers refer to
+    // From here until the handler returns, nothing is handed over.
+    QObject::connect(link, &Link::statisticsChanged, &listener, [&] {
         plant.poke(1, QStringLiteral("4x10"), 77);
-        while (newest.value().number() != 77.0)
-            QThread::msleep(1);
+        ASSERT_TRUE(arrives(newest, 77.0));
         beaten = true;
     });
-    int misdated = 0;
     // A time change seen after 77 has reached the line, but while the tag still shows another
     // value, would put an old value under a newer time.
-    QObject::connect(&tag, &Tag::timeChanged, [&] { misdated += beaten && tag.value() != QVariant(77.0) ? 1 : 0; });
-    waitFor([this] { return tag.value() == QVariant(77.0); });
+    QObject::connect(&tag, &Tag::timeChanged, &listener,
+                     [&] { misdated += beaten && tag.value() != QVariant(77.0) ? 1 : 0; });
+    ASSERT_TRUE(waitFor([this] { return tag.value() == QVariant(77.0); }));
     EXPECT_TRUE(beaten);
     EXPECT_EQ(0, misdated);
 }
